An image whose encoded data runs past what a single PNG chunk may hold is written as a broken file, yet write_png_rgba still returns true. Where zlib's uLong is 32 bits wide, compressed output also silently covers only part of any image with more than 4 GiB of scanline data. Separately, a width of 536870912 or more overflows an int while the scanline buffer is being sized. Images of these sizes should come out as valid, complete PNGs, stored or compressed. Images that fit in one chunk should keep their present layout with a single IDAT.

The trouble starts in chunk, which writes static_cast<uint32_t>(body.size()) as the length and then appends the whole body, however large it is. PNG limits a chunk length to 2^31 - 1, which is 2,147,483,647. Nothing here compares the body with that limit, and the whole zlib stream goes out through one chunk call for IDAT. A stream above the limit therefore gets a length that a conforming reader must reject. Above 4 GiB the cast wraps as well, so the length no longer describes the body at all.

Take a 24000 by 24000 image written without compression. Each scanline is 96,001 bytes, so the raw data is 2,304,024,000 bytes, and the stored stream is somewhat longer because stored deflate adds framing and shrinks nothing. Under the present lines that becomes one IDAT with a length above 2,147,483,647. The file is written in full and is still invalid. With the stream split, the first IDAT carries exactly 2,147,483,647 bytes and a second one carries the remainder, which is a little over 156,540,353 bytes.

The compressed path has a second fault of the same kind. It passes static_cast<uLong>(raw.size()) to both compressBound and compress2, and uLong is an unsigned long, which is 32 bits on 64-bit Windows. A 32768 by 32768 image has 4,295,000,064 bytes of scanlines, and that value wraps to 32,768 in 32 bits. compress2 then compresses only the first 32,768 bytes, returns Z_OK, and yields a perfectly well-formed stream for a small part of the picture. That is worse than a failure, because nothing reports it.

The third fault is in the reserve call, where w * 4 + 1 is computed in int before it meets the size_t height. At a width of 536,870,912 the product w * 4 is 2^31, which does not fit in a 32-bit int. In practice it probably goes negative, converts to a huge size_t, and makes reserve throw instead of sizing the buffer. The stride on the next line already does this arithmetic in size_t, so computing stride first and reserving h * (stride + 1) is enough.

For the chunk limit I could simply return false when the stream is too long. That would be honest, but PNG already has the answer: consecutive IDAT chunks are defined as pieces of one zlib stream, and readers join their bodies before inflating. Splitting therefore gives a valid file where refusal would give none, and it costs only a short loop. The cuts can fall anywhere in the stream, even inside a deflate block or the trailing checksum, so the splitting code needs no knowledge of the stream's contents.

To split without copying each piece into a vector of its own, chunk has to accept a pointer and a length instead of a vector. Its order of work stays as it is: length, type, body, then a CRC over type and body. Each IDAT consequently gets its own CRC over its own piece, which is what the format asks for. The IHDR call passes ihdr.data() and ihdr.size(), and the IEND call passes a null pointer with length 0, which inserts an empty range.

For the compressed path, compress2 cannot be kept, because its length parameter is the very type that is too narrow. Calling it on separate parts of the data would produce several zlib streams, and IDAT must contain one. Driving deflate directly solves this: the z_stream keeps its state across calls, and I hand it the scanlines in steps of at most 1 GiB, which fits the avail_in field where unsigned int is 32 bits. I keep Z_BEST_COMPRESSION, and deflateInit uses zlib's default window and memory settings, as compress2 probably does too, so ordinary images should compress to the same bytes.

The flush argument is what needs care in that loop. While pos is short of raw.size(), deflate gets Z_NO_FLUSH, and there is always fresh or leftover input for it to consume. Once the last step has been handed over, every call uses Z_FINISH until Z_STREAM_END comes back. A full output buffer during the finish returns Z_OK, so the loop goes round again with an empty buffer. Any other status ends the loop, and the function returns an empty vector, which remains the failure signal for the caller.

Output is collected through a 64 KiB buffer and appended to z, so no size bound has to be computed in uLong any more. The result then grows with what deflate actually produces instead of starting at the worst case. One small cost is that an allocation failure while z grows would skip deflateEnd and leak the deflate state. I accept that in a small icon tool, where running out of memory probably ends the process anyway.

The icon tool calls write_png_rgba with a square size and a cover flag, and neither the signature nor the meaning of the result changes for it. A stream of at most 2,147,483,647 bytes still goes into exactly one IDAT. The header's comment speaks of one IDAT, which stays accurate for such images and is only loose for the huge ones. The comment at the top of this source does need to say that a long stream may span several chunks.

A cheap test should pin down the ordinary case. A 1 by 1 stored image has 5 bytes of scanline data, and its file should contain IHDR, a single IDAT and IEND, with every CRC correct. A compressed image of a few rows should inflate back to its scanlines, which checks the finish handling in the deflate loop.

The limits themselves need large buffers, so those cases belong in a test that runs only on request. The 24000 by 24000 stored image should show two IDAT chunks, the first of length 2,147,483,647, whose joined bodies inflate to 2,304,024,000 bytes. The 32768 by 32768 compressed image is the one to run where unsigned long is 32 bits, and its stream should inflate to all 4,295,000,064 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA pixel buffer into a complete PNG in memory, then writes it to disk in one call.
- * Pixels become scanlines with a leading filter byte, the scanlines become one zlib stream, and
- * each chunk wraps its body with a length and a CRC. The output file is opened only once encoding
+ * Pixels become scanlines with a leading filter byte, the scanlines become one zlib stream, the
+ * stream goes into one IDAT chunk, or several if it is too long for one, and each chunk wraps its
+ * body with a length and a CRC. The output file is opened only once encoding
  * has succeeded.
  */
 #include "png_write.h"
@@ -12,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// The largest chunk length PNG allows, 2^31 - 1. A longer zlib stream spans several IDAT chunks.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// zlib counts its input in uInt, which can be narrower than size_t, so deflate is handed at most
+// 1 GiB at a time.
+constexpr size_t kMaxDeflateInput = size_t{1} << 30;
 
 // The complement on entry and exit lets a previous result be passed as `crc` to continue a
 // checksum over further data.
@@ -36,13 +44,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    put_u32(out, static_cast<uint32_t>(body.size()));
+// `n` must not exceed kMaxChunkBody; `body` may be null when `n` is 0.
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t n) {
+    put_u32(out, static_cast<uint32_t>(n));
     // Taken after the length field, because the CRC covers the type and body but not the length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + n);
     put_u32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Readers join the bodies of consecutive IDAT chunks into one zlib stream, so the cuts may fall
+// anywhere in it.
+void idat_chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const size_t left = stream.size() - pos;
+        const size_t n = left < kMaxChunkBody ? left : kMaxChunkBody;
+        chunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 // A zlib stream of stored blocks: no compressor needed, any PNG reader accepts it.
@@ -76,12 +97,30 @@
 
 // Each row filtered by its difference to the one above ("up"), which suits smooth gradients.
 std::vector<uint8_t> zlib_compressed(const std::vector<uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    // `size` goes in as the capacity and comes back as the length used. An empty result signals
-    // failure to the caller.
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-    z.resize(size);
+    // Not compress2: it takes the length as uLong, which is 32 bits on some 64-bit platforms.
+    z_stream s{};
+    if (deflateInit(&s, Z_BEST_COMPRESSION) != Z_OK) return {};
+    std::vector<uint8_t> z;
+    std::vector<uint8_t> buffer(65536);
+    size_t pos = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (s.avail_in == 0) {
+            const size_t left = raw.size() - pos;
+            const size_t n = left < kMaxDeflateInput ? left : kMaxDeflateInput;
+            s.next_in = const_cast<Bytef*>(raw.data() + pos);
+            s.avail_in = static_cast<uInt>(n);
+            pos += n;
+        }
+        s.next_out = buffer.data();
+        s.avail_out = static_cast<uInt>(buffer.size());
+        // Once all input is handed over, Z_FINISH is repeated until the trailer is out.
+        status = deflate(&s, pos == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        z.insert(z.end(), buffer.data(), s.next_out);
+    }
+    deflateEnd(&s);
+    // An empty result signals failure to the caller.
+    if (status != Z_STREAM_END) return {};
     return z;
 }
 
@@ -90,8 +129,8 @@
 bool write_png_rgba(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h, bool compress) {
     if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) return false;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
     const size_t stride = static_cast<size_t>(w) * 4;
+    raw.reserve(static_cast<size_t>(h) * (stride + 1));
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
         // The first row has no row above to subtract.
@@ -113,9 +152,9 @@
     put_u32(ihdr, static_cast<uint32_t>(w));
     put_u32(ihdr, static_cast<uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", idat);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", ihdr.data(), ihdr.size());
+    idat_chunks(png, idat);
+    chunk(png, "IEND", nullptr, 0);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
